The caption tests check where `DrawLandMarkCaption` puts its pixels, but nothing here checks `LandMarkCaptionBox`, which promises the box that the drawing covers. If the two drift apart, captions could be judged clear of each other and still collide. The tests should hold the reported box against the drawn one. It should match exactly for upright captions, including all nine alignments with an offset and sizes of zero or below. It should enclose the caption when rotated, and the ink when transparent. A bad horizontal alignment or an empty text should report no box.

Apart from one check of the canvas font's orientation, the tests here look only at pixels. `WrittenBox` draws a caption and returns the box of its yellow background, and the cases compare that box, or the black ink, with expected coordinates. The overlay header also declares `LandMarkCaptionBox`, which reports the box `DrawLandMarkCaption` covers for the same record and anchor. That is a second statement of the same geometry, and none of these checks touches it. An error in it would leave every assertion here green.

The two must agree because the reported box is probably what the decluttering of captions relies on. A box that is too small lets captions overlap, while one that is too large drops captions that had room. This file already has the drawn box at hand in each case, so it is the natural place to compare the two.

The two boxes use different conventions. `TRect` has an exclusive right and bottom, while `TBox` is inclusive. I put the conversion in one helper, `ForetoldBox`, which subtracts 1 from `Right` and `Bottom` and returns the empty `TBox` when the function returns false. An empty `TBox` already means that no pixels were found, so "nothing drawn" and "nothing reported" compare against the same value.

The header says the box holds "with the canvas font set as it sets it". That can mean that the function sets the font, or that the caller must have done so. I therefore always ask for the box after drawing the caption on the same canvas, because `DrawLandMarkCaption` leaves the caption's font there. The checks are then valid under either reading, and the helper's comment states the order.

I considered putting the comparison inside `WrittenBox`, so that every caller would get it for free. That would hide an assertion in a measuring helper, and it would not suit the transparent case, where the yellow box is empty although the caption does take room. Separate calls in each test keep the expectation readable.

For upright captions I expect exact equality, since the box is then whole pixels of text width and height. For rotated ones I only require that the reported box encloses the drawn one. A rotation goes through sines and cosines, and an implementation may round outward to stay safe, so exact equality would pin down more than the contract needs. A false return still fails there, because the empty `TBox` has its `Left` at `INT_MAX` and cannot enclose a drawn box.

The enclosure test is the same four comparisons that the ink check in the first test already spells out, so I move them into `Within` and use it in both places. The ink check keeps its meaning, including the detail that an ink box without pixels counts as inside. In the transparent case that detail would weaken the new check, but the existing `EXPECT_NE` against `TBox{}` stays and guarantees that there is ink.

Take the size test with a text 70 pixels wide and 17 high at the default size. The drawn box at (20, 20) is (20,20)-(89,36). Today that is the only thing compared for sizes 0, -5 and `INT_MIN`. With the new check, a reported `TRect` of 20, 20, 90, 37 converts to the same (20,20)-(89,36) and passes. A function that measured the text at one point instead of the default would report a much smaller box, which goes unnoticed now and fails then.

The second gap is coverage of alignments. I add a test that walks three horizontal and three vertical alignments with an offset of 7 and -3, and compares the written box with the reported one. It needs no expected coordinates of its own, because the picture is the reference. It also requires the written box to have pixels, so two empty results cannot pass as agreement. A 400 by 120 bitmap with the anchor at its centre should leave the text ample room on each side, so that clipping does not shrink the drawn box.

The cases that write nothing need the opposite result. The alignment value 3 already has to leave no yellow, and now it also has to report no box. Empty text gets its own short test, since the header says that it writes nothing: no yellow, no black and no reported box. I check only the return value in these cases, through the helper, because the contract does not say what the output rectangle holds after a false return. The opening comment of the file also mentions the reported box, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Landmark captions: the text box placed about the anchor by alignment and offset, upright and
-// rotated, opaque and transparent.
+// rotated, opaque and transparent, and the box LandMarkCaptionBox foretells for it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +38,22 @@
                 B.Top = std::min(B.Top, y), B.Bottom = std::max(B.Bottom, y);
             }
     return B;
+}
+
+/// True when no pixel of Inner lies outside Outer; an Inner without pixels is within any box.
+bool Within(const TBox& Inner, const TBox& Outer)
+{
+    return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+/// What LandMarkCaptionBox says Cap covers at A; TBox{} when it says nothing is written. To be
+/// called after Cap was drawn on C, which leaves the caption's font on the canvas.
+TBox ForetoldBox(TCanvas& C, const TLMTextProperties& Cap, TPoint A)
+{
+    TRect R;
+    if (!LandMarkCaptionBox(C, A, Cap, R)) return TBox{};
+    return TBox{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
 }
 
 TLMTextProperties Caption(TAlignment H, TVerticalAlignment V, int Direction, int dx, int dy)
@@ -94,8 +110,13 @@
         C.EndPaint();
         EXPECT_EQ(BoxOf(Bmp.Image(), clYellow), K.Box);
         const TBox Ink = BoxOf(Bmp.Image(), clBlack);
-        EXPECT_TRUE(Ink.Left >= K.Box.Left && Ink.Right <= K.Box.Right && Ink.Top >= K.Box.Top &&
-                    Ink.Bottom <= K.Box.Bottom) << Ink;
+        EXPECT_TRUE(Within(Ink, K.Box)) << Ink;
+        const TBox Foretold = ForetoldBox(C, K.Cap, A);
+        if (K.Cap.Direction == 0) {
+            EXPECT_EQ(Foretold, K.Box);
+        } else {
+            EXPECT_TRUE(Within(K.Box, Foretold)) << Foretold; // a rotation may round outward
+        }
     }
 }
 
@@ -116,10 +137,38 @@
     TLMTextProperties Cap = Caption(taLeftJustify, vaTop, 0, 0, 0);
     Cap.Transparent = true;
     EXPECT_EQ(WrittenBox(Bmp, Cap, {20, 20}), TBox{});
-    EXPECT_NE(BoxOf(Bmp.Image(), clBlack), TBox{});
+    const TBox Ink = BoxOf(Bmp.Image(), clBlack);
+    EXPECT_NE(Ink, TBox{});
+    // Without a background the text still takes its room.
+    EXPECT_TRUE(Within(Ink, ForetoldBox(Bmp.Canvas(), Cap, {20, 20}))) << Ink;
     Cap.Transparent = false;
     Cap.HAlignment = static_cast<TAlignment>(3);
     EXPECT_EQ(WrittenBox(Bmp, Cap, {20, 60}), TBox{});
+    EXPECT_EQ(ForetoldBox(Bmp.Canvas(), Cap, {20, 60}), TBox{});
+}
+
+TEST(Caption, TheForetoldBoxIsTheOneWrittenInEveryUprightAlignment)
+{
+    TBitmap Bmp(400, 120, pf32bit);
+    const TPoint A{200, 60};
+    for (const TAlignment H : {taLeftJustify, taCenter, taRightJustify})
+        for (const TVerticalAlignment V : {vaTop, vaMiddle, vaBottom}) {
+            SCOPED_TRACE(::testing::Message() << int(H) << int(V));
+            const TLMTextProperties Cap = Caption(H, V, 0, 7, -3);
+            const TBox Written = WrittenBox(Bmp, Cap, A);
+            EXPECT_NE(Written, TBox{});
+            EXPECT_EQ(ForetoldBox(Bmp.Canvas(), Cap, A), Written);
+        }
+}
+
+TEST(Caption, AnEmptyTextWritesNothingAndTakesNoRoom)
+{
+    TBitmap Bmp(200, 100, pf32bit);
+    TLMTextProperties Cap = Caption(taLeftJustify, vaTop, 0, 0, 0);
+    Cap.Text = "";
+    EXPECT_EQ(WrittenBox(Bmp, Cap, {20, 20}), TBox{});
+    EXPECT_EQ(BoxOf(Bmp.Image(), clBlack), TBox{});
+    EXPECT_EQ(ForetoldBox(Bmp.Canvas(), Cap, {20, 20}), TBox{});
 }
 
 TEST(Caption, ASizeOfZeroOrBelowWritesAtTheDefaultSize)
@@ -129,7 +178,9 @@
     TLMTextProperties Cap = Caption(taLeftJustify, vaTop, 0, 0, 0);
     for (const int Size : {0, -5, INT_MIN}) {
         Cap.Size = Size;
-        EXPECT_EQ(WrittenBox(Bmp, Cap, {20, 20}), (TBox{20, 20, 20 + TW - 1, 20 + TH - 1})) << Size;
+        const TBox Box{20, 20, 20 + TW - 1, 20 + TH - 1};
+        EXPECT_EQ(WrittenBox(Bmp, Cap, {20, 20}), Box) << Size;
+        EXPECT_EQ(ForetoldBox(Bmp.Canvas(), Cap, {20, 20}), Box) << Size;
     }
 }
 
